The date tests check the bounds of a bare filter date only on an ordinary 24-hour day, and they do not check same_local_day directly. Code that took a day to be 86400 seconds would still satisfy those bounds. We want coverage of both on the 2026 days when Los Angeles clocks change, since an hour's slip there puts records on the wrong day.

The two bare-date checks parse 2026-03-14 with the last argument true and then false, and expect 795250800.0 and 795164400.0. Those values are exactly 86400 seconds apart, because no clock change falls on that day. The checks therefore cannot tell an implementation that finds the next local midnight from one that adds 86400 seconds to the first. The header promises the former: with `end_of_day`, a plain date means the start of the following day. It also declares `same_local_day`, which makes a similar promise about the local calendar date and deserves a direct check of its own.

The fixture already pins America/Los_Angeles, so the days that separate the two readings are available without any new setup. On 2026-03-08 the clocks go forward and the day lasts 23 hours, from 794649600.0 to 794732400.0. On 2026-11-01 they go back and the day lasts 25 hours, from 815209200.0 to 815299200.0. I want both days, because a fixed day length errs in opposite directions on them.

For 2026-03-08 as a `before` date, adding 86400 to the start gives 794736000.0, which is 01:00 on 9 March and an hour too late. For 2026-11-01 the same arithmetic gives 815295600.0, which is 23:00 on that day and an hour too early. With only the 2026-03-14 pair, such an implementation passes. With the two new days it fails on each, while one that follows the header gives 794732400.0 and 815299200.0.

For `same_local_day` I compare the first instant of each day with its last whole second, then with the next midnight, and finally with the second before the day begins. The November day is the sharper case for a true answer: its first and last seconds are 89999 seconds apart, so a rule that limits the distance to 86400 seconds would wrongly separate them. The March day is the sharper case for a false answer: its next midnight is only 82800 seconds after its start, so the same rule would wrongly join them. The second before the start guards the other edge, where two instants one second apart belong to different dates.

Both functions need the same boundaries, so I keep the dates and their instants in one small table instead of repeating the literals. I write the instants as absolute seconds, because deriving the end from the start with a day length would bring back the assumption under test. Each assertion prints the date, so a failure shows which clock change broke. The existing 2026-03-14 checks stay as the ordinary case. Midnight itself is neither skipped nor repeated on these two days, so the tests do not touch how an ambiguous wall-clock reading is resolved. This only pins behaviour that the header already documents, so no production code should need to change.

@@ -21,6 +21,28 @@
 class DateTextTest : public testing::Test {
   testing_zone::Pin pin_{"America/Los_Angeles"};
 };
+
+// A local day on which the clocks change, with its first instant and that of the following day.
+struct ClockChangeDay {
+  const char* date;
+  double start;
+  double next;
+};
+constexpr ClockChangeDay kClockChangeDays[] = {
+    {"2026-03-08", 794649600.0, 794732400.0},  // forward: 23 hours long
+    {"2026-11-01", 815209200.0, 815299200.0},  // back: 25 hours long
+};
+
+TEST_F(DateTextTest, SameLocalDayOnClockChangeDays) {
+  for (const ClockChangeDay& day : kClockChangeDays) {
+    const CfDate first{day.start};
+    // In November these two are more than 86400 s apart, yet share a date.
+    EXPECT_TRUE(same_local_day(first, CfDate{day.next - 1})) << day.date;
+    // In March the next day begins less than 86400 s after this one.
+    EXPECT_FALSE(same_local_day(first, CfDate{day.next})) << day.date;
+    EXPECT_FALSE(same_local_day(CfDate{day.start - 1}, first)) << day.date;
+  }
+}
 
 TEST_F(DateTextTest, ClockAndMonthTexts) {
   EXPECT_EQ(clock_text(CfDate{kTuesday}), "10:05 AM");
@@ -75,6 +97,15 @@
   auto after = parse_filter_date("2026-03-14", "after", false);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->seconds, 795164400.0);
+  // Where the clocks change, the end is still the next local midnight, not 86400 s after the start.
+  for (const ClockChangeDay& day : kClockChangeDays) {
+    auto from = parse_filter_date(day.date, "after", false);
+    ASSERT_TRUE(from.ok()) << day.date;
+    EXPECT_EQ(from->seconds, day.start) << day.date;
+    auto until = parse_filter_date(day.date, "before", true);
+    ASSERT_TRUE(until.ok()) << day.date;
+    EXPECT_EQ(until->seconds, day.next) << day.date;
+  }
   // A text with its own time is taken exactly, even with the flag set.
   auto exact = parse_filter_date("2026-03-14T09:30:00-07:00", "before", true);
   ASSERT_TRUE(exact.ok());
